When cairo cannot make the image for an output page, for instance because memory runs out, the difference PDF is still finished and reported as written, but that page and the ones after it are missing from it. This must end in the usual "Cannot write" error with cairo's reason, leaving no partial file and any existing target untouched. Likewise, a page whose white background cannot be painted must not be compared as if it were black: rendering it should fail just as it does when its surface cannot be created. Successful runs stay as they are.

The writer's add() draws each page through two cairo objects that live as long as the file, the PDF surface pdf_ and the context cr_, and one that lives for a single page, the image surface img. The present comment says that cairo reports failure through the surface's status, which finish() reads. That is only half true, because the context has a status of its own and the image surface has a third one, and nothing in these lines reads either of them.

The image surface is the likeliest to fail. A page 612 by 792 points at three pixels to the point is 1836 by 2376 pixels, so its RGB24 surface needs 17,449,344 bytes. The PageImage being written already holds about 13 million bytes at that moment, and the caller probably still holds the two rendered pages it came from. Memory is therefore close to its peak exactly when add() asks for more.

If the allocation fails, cairo_image_surface_create returns an error surface, not null. The data pointer is then null, so the copy loop is skipped, as its comment says. The code carries on and passes the broken surface to cairo_set_source_surface, which puts the context into an error state. A cairo context in error stays in error, so cairo_paint and cairo_show_page do nothing from there on, for this page and for each later one.

None of this reaches pdf_. The PDF surface has merely received fewer pages, so finish() finishes it, reads CAIRO_STATUS_SUCCESS and goes on to the rename. Take three differing pages where the image for the second cannot be allocated. Today pages_ ends at 3, the file holds one page, and it replaces whatever was at the target. The caller has no sign that anything went wrong, which is worse than having no file, because someone reads that PDF to decide what changed.

With the new lines, add() asks for the status of img right after creating it and keeps the result in a member, failed_. In the same example the second page leaves failed_ at CAIRO_STATUS_NO_MEMORY and returns before the context sees the surface. The third page is counted and returns at once. finish() then finds failed_ set, removes the partial file and throws FileAccessError with the text "Cannot write", the output path and cairo's "out of memory". The rename is not reached, so an older file at the target survives.

A page can also fail after its image was created, while it is painted or shown. So at its end add() reads the status of pdf_ and, if that is fine, the status of cr_. I read the surface first on purpose. When the file itself cannot be written, for example in a folder without write permission, the surface carries the reason that finish() reports today, and reading it first keeps that message as it is.

The obvious alternative is to throw straight from add(). It would save the remaining work after a failure, but it would also change results for runs that do not need the file. A comparison that writes unchanged pages too may add several pages and then find no real difference, in which case the writer is probably dropped without finish(). Throwing from add() would turn such a run into an error over a file that nobody was going to keep. Remembering the failure and reporting it in finish() raises it only where the file is really wanted.

The counter has to move for the same reason. ++pages_ stands at the end of add() today, and an early return would skip it. pages() probably feeds the limit on output pages, so a page that fails must still count, or the caller would go on past its limit. Putting ++pages_ first gives the same numbers as now, since the present code counts failed pages too.

The early return also means that img can no longer rely on a single cairo_surface_destroy at the bottom. I give it an owner, a std::unique_ptr with a small deleter, in the way GObject references are already held. pdf_ and cr_ stay raw pointers: DiffWriter is their owner already, and finish() releases them in a deliberate order, with the status read between finishing and destroying. Wrapping them would touch many lines without mending anything.

PdfPages::render() has the same blind spot on the reading side. It checks the surface before drawing, but not the context. If cairo_create fails, or the white fill does, the surface stays transparent black, and the reading loop takes the colour bits as they are, relying on its comment "opaque after the white fill". Each pixel that was to be white comes out as 0, 0, 0. Set against a good rendering of the same page with 255, 255, 255, that is a page-wide difference that does not exist.

So I check the context's status after cairo_paint and before Poppler draws. The outcome follows the rule that the surface check already has: std::bad_alloc for CAIRO_STATUS_NO_MEMORY, and InvalidValueError with "Cannot render page" and cairo's reason otherwise. The header promises std::bad_alloc when memory runs out, so callers already have to reckon with it. Both checks now share one helper, checkRendering(), which keeps the message text in a single place and unchanged.

I do not repeat that check after poppler_page_render. By then the context's status can also depend on what the PDF contains, and a page with one odd drawing operation would turn from a usable picture into an error. The check before Poppler covers only our own preparation of the page, where the content of the file plays no part and any failure means that the image is worthless.

With a fourth way out of render() once the surface exists, releasing the surface by hand becomes awkward. The present code destroys it in the status branch, in a catch (...) around the resize of img.rgb, and at the end. Holding surf and cr in the same kind of owner makes the try block unnecessary and covers the new throw. cr is still released explicitly before cairo_surface_flush, so the order of drawing, releasing the context and reading the pixels stays as it is.

The ordinary paths are what tests can pin down most easily. The existing ones already expect a limit of 2 to give two pages, and further page counts for runs with and without unchanged pages; these must hold as before. An output path in a missing folder should still give FileAccessError beginning with "Cannot write", and leave no ".part" file. An allocation failure is hard to force in a unit test, so that branch needs careful reading, or a run under a tight memory limit where an output image that add() cannot allocate must make finish() throw.

@@ -35,6 +35,26 @@
 struct GObjectUnref {
   void operator()(void* p) const { VX_POPPLER(g_object_unref)(p); }
 };
+
+// The owners of a surface and of a drawing context. Cairo hands out an object in an error state
+// rather than null, and that one may be destroyed like any other.
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { VX_CAIRO(cairo_surface_destroy)(s); }
+};
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { VX_CAIRO(cairo_destroy)(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// Throws when cairo could not prepare the rendering of page `index` (from 0): bad_alloc when
+// memory ran out, InvalidValueError with cairo's reason otherwise.
+void checkRendering(cairo_status_t st, int index) {
+  if (st == CAIRO_STATUS_SUCCESS) return;
+  if (st == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  throw InvalidValueError("Cannot render page " + std::to_string(index + 1) + " at this resolution: " +
+                          VX_CAIRO(cairo_status_to_string)(st));
+}
 
 // PDF sizes are in points, 72 to the inch: 144 dpi gives 2.0. Zero or a negative dpi selects 3.0,
 // the same as 216 dpi.
@@ -118,10 +138,13 @@
   DiffWriter(const DiffWriter&) = delete;
   DiffWriter& operator=(const DiffWriter&) = delete;
 
+  // Does not throw for a page that cairo cannot write: the first failure is kept for finish(), as
+  // a run that never finishes has no use for the file. Pages after it are counted but not drawn.
   void add(const PageImage& p) {
+    ++pages_;
+    if (failed_ != CAIRO_STATUS_SUCCESS) return;
     // The surface is created with the first page, so a run that adds none leaves no partial file.
-    // A non-null pdf_ is also what tells drop() that there is something to remove. Cairo reports
-    // failure through the surface's status, which finish() reads.
+    // A non-null pdf_ is also what tells drop() that there is something to remove.
     if (!pdf_) {
       pdf_ = VX_CAIRO(cairo_pdf_surface_create)(partial_.string().c_str(), p.ptWidth, p.ptHeight);
       // The mark by which a later run knows the file as its own to remove.
@@ -131,13 +154,16 @@
     // The size has to be set before anything is drawn on the page; it holds for the current page,
     // so it is repeated for each one.
     VX_CAIRO(cairo_pdf_surface_set_size)(pdf_, p.ptWidth, p.ptHeight);
-    cairo_surface_t* img = VX_CAIRO(cairo_image_surface_create)(CAIRO_FORMAT_RGB24, p.width, p.height);
-    VX_CAIRO(cairo_surface_flush)(img);
-    unsigned char* data = VX_CAIRO(cairo_image_surface_get_data)(img);
-    const int stride = VX_CAIRO(cairo_image_surface_get_stride)(img);
-    // Cairo may pad its rows, so each row is located through the stride and not the width. The
-    // data pointer is null for a failed surface, and the copy is then skipped.
-    for (int y = 0; data && y < p.height; ++y) {
+    const CairoSurface img(VX_CAIRO(cairo_image_surface_create)(CAIRO_FORMAT_RGB24, p.width, p.height));
+    // A failed image would only put the context into an error state, after which it silently draws
+    // nothing more; the PDF surface would not know of it.
+    failed_ = VX_CAIRO(cairo_surface_status)(img.get());
+    if (failed_ != CAIRO_STATUS_SUCCESS) return;
+    VX_CAIRO(cairo_surface_flush)(img.get());
+    unsigned char* data = VX_CAIRO(cairo_image_surface_get_data)(img.get());
+    const int stride = VX_CAIRO(cairo_image_surface_get_stride)(img.get());
+    // Cairo may pad its rows, so each row is located through the stride and not the width.
+    for (int y = 0; y < p.height; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       for (int x = 0; x < p.width; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
@@ -146,17 +172,19 @@
         row[x] = 0xFF000000u | (std::uint32_t(p.rgb[i]) << 16) | (std::uint32_t(p.rgb[i + 1]) << 8) | p.rgb[i + 2];
       }
     }
-    VX_CAIRO(cairo_surface_mark_dirty)(img);
+    VX_CAIRO(cairo_surface_mark_dirty)(img.get());
     VX_CAIRO(cairo_save)(cr_);
     // Maps pixels to points: a page 612 points wide and 1836 pixels across is scaled by 1/3. The
     // save and restore around it keep the scale from building up over the pages.
     VX_CAIRO(cairo_scale)(cr_, p.ptWidth / p.width, p.ptHeight / p.height);
-    VX_CAIRO(cairo_set_source_surface)(cr_, img, 0, 0);
+    VX_CAIRO(cairo_set_source_surface)(cr_, img.get(), 0, 0);
     VX_CAIRO(cairo_paint)(cr_);
     VX_CAIRO(cairo_restore)(cr_);
     VX_CAIRO(cairo_show_page)(cr_);
-    VX_CAIRO(cairo_surface_destroy)(img);
-    ++pages_;
+    // The surface knows of trouble with the file, the context of trouble with the drawing. The
+    // surface is asked first, since its reason is the nearer one when the file cannot be written.
+    failed_ = VX_CAIRO(cairo_surface_status)(pdf_);
+    if (failed_ == CAIRO_STATUS_SUCCESS) failed_ = VX_CAIRO(cairo_status)(cr_);
   }
 
   int pages() const { return pages_; }
@@ -169,7 +197,9 @@
     VX_CAIRO(cairo_destroy)(cr_);
     cr_ = nullptr;
     VX_CAIRO(cairo_surface_finish)(pdf_);
-    cairo_status_t st = VX_CAIRO(cairo_surface_status)(pdf_);
+    // A failure kept by add() comes first: the surface can finish well although a page is missing.
+    cairo_status_t st = failed_;
+    if (st == CAIRO_STATUS_SUCCESS) st = VX_CAIRO(cairo_surface_status)(pdf_);
     VX_CAIRO(cairo_surface_destroy)(pdf_);
     // From here the destructor does nothing, so both failure paths below remove the partial file
     // themselves.
@@ -205,6 +235,8 @@
   fs::path outname_, partial_;
   cairo_surface_t* pdf_ = nullptr;
   cairo_t* cr_ = nullptr;
+  // The first failure met while adding pages; the file is then incomplete.
+  cairo_status_t failed_ = CAIRO_STATUS_SUCCESS;
   int pages_ = 0;
 };
 
@@ -262,33 +294,25 @@
   img.width = static_cast<int>(pw * scale_);
   img.height = static_cast<int>(ph * scale_);
   if (img.width <= 0 || img.height <= 0) return std::nullopt;
-  cairo_surface_t* surf = VX_CAIRO(cairo_image_surface_create)(CAIRO_FORMAT_ARGB32, img.width, img.height);
+  const CairoSurface surf(VX_CAIRO(cairo_image_surface_create)(CAIRO_FORMAT_ARGB32, img.width, img.height));
   // Cairo returns an error surface rather than null, so the status has to be checked before
   // drawing.
-  if (cairo_status_t st = VX_CAIRO(cairo_surface_status)(surf); st != CAIRO_STATUS_SUCCESS) {
-    VX_CAIRO(cairo_surface_destroy)(surf);
-    if (st == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
-    throw InvalidValueError("Cannot render page " + std::to_string(index + 1) + " at this resolution: " +
-                            VX_CAIRO(cairo_status_to_string)(st));
-  }
-  cairo_t* cr = VX_CAIRO(cairo_create)(surf);
-  VX_CAIRO(cairo_scale)(cr, scale_, scale_);
+  checkRendering(VX_CAIRO(cairo_surface_status)(surf.get()), index);
+  CairoContext cr(VX_CAIRO(cairo_create)(surf.get()));
+  VX_CAIRO(cairo_scale)(cr.get(), scale_, scale_);
   // A PDF page brings no paper of its own; without this fill, unpainted areas would stay
   // transparent black.
-  VX_CAIRO(cairo_set_source_rgb)(cr, 1, 1, 1);
-  VX_CAIRO(cairo_paint)(cr);
-  VX_POPPLER(poppler_page_render)(pg.get(), cr);
-  VX_CAIRO(cairo_destroy)(cr);
-  VX_CAIRO(cairo_surface_flush)(surf);
-  const unsigned char* data = VX_CAIRO(cairo_image_surface_get_data)(surf);
-  const int stride = VX_CAIRO(cairo_image_surface_get_stride)(surf);
-  // The surface is a raw pointer, so it must be released by hand if this large allocation throws.
-  try {
-    img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
-  } catch (...) {
-    VX_CAIRO(cairo_surface_destroy)(surf);
-    throw;
-  }
+  VX_CAIRO(cairo_set_source_rgb)(cr.get(), 1, 1, 1);
+  VX_CAIRO(cairo_paint)(cr.get());
+  // Checked before Poppler draws, so that only a failure of the preparation counts here and not
+  // one that the page's content brings about.
+  checkRendering(VX_CAIRO(cairo_status)(cr.get()), index);
+  VX_POPPLER(poppler_page_render)(pg.get(), cr.get());
+  cr.reset();
+  VX_CAIRO(cairo_surface_flush)(surf.get());
+  const unsigned char* data = VX_CAIRO(cairo_image_surface_get_data)(surf.get());
+  const int stride = VX_CAIRO(cairo_image_surface_get_stride)(surf.get());
+  img.rgb.resize(static_cast<std::size_t>(img.width) * img.height * 3);
   for (int y = 0; y < img.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < img.width; ++x) {
@@ -299,7 +323,6 @@
       img.rgb[o + 2] = px & 0xFF;
     }
   }
-  VX_CAIRO(cairo_surface_destroy)(surf);
   return img;
 }
 
